The backup and restore window test proves too little about the data. It follows a single employee whose name changes and reads back only the first row, so a restore that kept rows added after the backup, or lost other rows, could still pass. It also does not check that the data survives a restore that fails, or one that the user gives up. Please make the tests compare the complete employee list in these situations, and cover two backups taken at different moments and restored in turn. Restoring replaces the user's data, so these guarantees matter.

The fixture inserts one employee, MARIA, and the main test renames it to OUTRA after the backup. At the end it expects Nome() to give "MARIA". Nome() runs a SELECT without ORDER BY and returns field 0 of the current row, or "-" when the result is empty. So the only thing the test learns about the restored data is the name in one row.

That is a weak proof for an operation whose purpose is to replace the database contents. An UPDATE is also the mildest change that could follow a backup. A restore that wrote old values over existing rows, but neither removed newer rows nor brought deleted ones back, would satisfy the present check. The test should distinguish replacing the data from merging into it.

Suppose the restore merged rows, and an employee TERCEIRA had been added after the backup. The table would then hold MARIA and TERCEIRA, and Nome() would probably return "MARIA", because it reads only the first row. The check would pass on a wrong result. The present test does not even create this situation, since the UPDATE is its only change between the backup and the restore.

I therefore start from two employees, MARIA and JOANA, and replace Nome() with Nomes(), which returns all the names ordered by NU_PIS. After the backup the test renames both rows, deletes the row with NU_PIS 12000000022 and inserts 12000000033 as TERCEIRA. The list is then OUTRA, TERCEIRA. A correct restore gives MARIA, JOANA, which equals originais_. The merging restore from my example would give MARIA, JOANA, TERCEIRA, and the comparison would fail.

The ordering matters because SQL promises no row order without ORDER BY, and comparing vectors needs one. NU_PIS suits this, since the fixture already supplies it and my values have the same number of digits. Counting rows next to the old Nome() would be a smaller change, but a count does not notice a right number of wrong rows. The full list catches both faults with one comparison. I also assert the altered list before restoring, so that a change that did not take effect cannot make the final comparison meaningless.

The missing file case has a gap too. Today the test checks the code 990251 and that the result is not Accepted, and then moves on to the good file. If the failed attempt damaged the data, the good restore that follows would hide it. I check straight after the failure that Sucesso() is false, that reconstrucoes is still 0 and that Nomes() still gives the altered list. The zero is useful in itself, because a total of 1 at the end does not say which of the two clicks reached the hook.

The aoRestaurar hook deserves more than a counter. Its documented purpose is to let the owner rebuild whatever mirrors the database after a restore. That only works if the restored rows can already be read when the hook runs. I let it store Nomes() in nomesNoAviso and compare that with originais_ afterwards. A hook that fired too early would still be counted once, but it would record the altered names.

For the backup window, the comment on the first click says that nothing happens when the dialog is given up, yet the checks cover only the absence of messages and the proposed path. I add that the result is not Accepted and that the number of entries in the backup folder is unchanged. I compare with the number taken just before the click instead of expecting an empty folder, because the delivered program folder may hold something there already. Counting with std::distance over a directory_iterator needs only the standard library.

Giving up the restore gets a test of its own. The hook returns an empty QString, and I expect it to be asked once, aoRestaurar not to run, Sucesso() to be false, the result not to be Accepted and the names to equal originais_. I leave the message codes out of this test on purpose. A silent return is probably what the window does, but that still has to be checked, and the data guarantee does not depend on it.

The other new test takes two copies at different moments. The first holds MARIA, JOANA and the second holds OUTRA, OUTRA, and then the table is emptied. Restoring the first copy must give the original names, and restoring the second must give OUTRA twice. This shows that each copy carries its own contents and that going back to an older copy does not spoil a newer one. It also covers two restores in a row on the same connection object. The codes are 990252 twice and then 990255 twice, which matches what one successful backup and one successful restore already show.

That test runs each window twice, so GeraCopia and RestauraCopia go into the fixture, each checking the outcome of its window. I do not route the main test through them, because it needs the open window to try the failure first and to look at several properties. RestauraCopia sets aoRestaurar to an empty lambda. Calling an unset std::function throws, and whether the window guards against that is not something this test should depend on.

I considered a damaged zip file as a further case. I leave it out because the code shown to the user and the way the failure surfaces are not settled by the checks I have, and I would only be guessing at expectations. The same goes for mostraInconsistencias, which belongs to the closing report and not to the data. The cases I choose rest on outcomes that the windows already promise.

The existing checks stay in place, and the last one becomes stricter, since it compares the whole list where it compared one name. The opening comment speaks of one changed row, so it has to describe the wider scenario and the two further cases, and the comment on the fixture's insert changes with it. The file also starts to use std::distance, so I include iterator, and I include string and vector directly because the helpers rely on them. The production windows need no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Drives the backup and restore dialogs end to end against a temporary database. TfrmBackup writes
- * a copy, a row is then changed, and TfrmRestaurarBackup brings the copy back. Each window's
+ * a copy, rows are then changed, removed and added, and TfrmRestaurarBackup brings the copy back.
+ * Further cases give up the restore and bring back two copies in turn. Each window's
  * escolheArquivo hook chooses the file in place of a file dialog. A presenter records every
  * message the windows show, so the test checks the exact codes in order. The fixture registers its
  * database, presenter and error log as process-wide settings in SetUp and clears them in TearDown.
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/TMensagens.h"
 #include "support/BancoTeste.h"
@@ -53,9 +57,10 @@
         DefineBancoMensagens(&banco_.db());
         DefineApresentador(&respostas_);
         DefineArquivoLogErro(banco_.Pastas().LogErro());
-        // One known employee name, so the restore can be checked by seeing it come back after the
-        // update in the test.
+        // Two known employees (originais_), so a restore can be checked by seeing exactly these
+        // come back after the changes in the tests.
         banco_.db().ExecSQL("INSERT INTO QMDTBG03_EMPREGADO (NU_PIS, NO_EMPREGADO) VALUES (12000000011, 'MARIA')");
+        banco_.db().ExecSQL("INSERT INTO QMDTBG03_EMPREGADO (NU_PIS, NO_EMPREGADO) VALUES (12000000022, 'JOANA')");
     }
     void TearDown() override {
         // The globals are unset so nothing later reaches respostas_ or banco_ after this fixture
@@ -64,10 +69,36 @@
         DefineBancoMensagens(nullptr);
         DefineArquivoLogErro({});
     }
-    std::string Nome() {
-        auto r = banco_.db().Query("SELECT NO_EMPREGADO FROM QMDTBG03_EMPREGADO");
-        return r->IsEmpty() ? "-" : r->Field(0).AsString();
-    }
+    // Every employee name, in the order of NU_PIS.
+    std::vector<std::string> Nomes() {
+        std::vector<std::string> nomes;
+        auto r = banco_.db().Query("SELECT NO_EMPREGADO FROM QMDTBG03_EMPREGADO ORDER BY NU_PIS");
+        for (r->First(); !r->Eof(); r->Next()) nomes.push_back(r->Field(0).AsString());
+        return nomes;
+    }
+    // How many entries the backup folder holds.
+    auto EntradasBackup() {
+        return std::distance(std::filesystem::directory_iterator(banco_.Pastas().Backup()),
+                             std::filesystem::directory_iterator());
+    }
+    // One successful run of the backup window; the copy is base plus ".zip".
+    void GeraCopia(const std::string& base) {
+        TfrmBackup w(banco_.db());
+        w.escolheArquivo = [&](const QString&) { return QString::fromStdString(base); };
+        w.btnAvancarClick();
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_TRUE(std::filesystem::exists(base + ".zip"));
+    }
+    // One successful run of the restore window over a copy made by GeraCopia.
+    void RestauraCopia(const std::string& base) {
+        TfrmRestaurarBackup w(banco_.db(), 0);
+        w.aoRestaurar = [] {};
+        w.escolheArquivo = [&](const QString&) { return QString::fromStdString(base + ".zip"); };
+        w.btnAvancarClick();
+        EXPECT_TRUE(w.Sucesso());
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    }
+    const std::vector<std::string> originais_{"MARIA", "JOANA"};
     teste::BancoTemporario banco_;
     Respostas respostas_;
 };
@@ -83,8 +114,11 @@
             proposto = p;
             return QString();
         };
+        const auto antes = EntradasBackup();
         w.btnAvancarClick();  // the dialog given up: nothing happens
         EXPECT_TRUE(respostas_.codigos.empty());
+        EXPECT_NE(w.result(), QDialog::Accepted);
+        EXPECT_EQ(EntradasBackup(), antes);
         EXPECT_TRUE(proposto.contains(QStringLiteral("QUIL/Backup/ZEVO_db_"))) << proposto.toStdString();
         w.escolheArquivo = [&](const QString&) { return QString::fromStdString(base); };
         w.btnAvancarClick();
@@ -93,19 +127,32 @@
         EXPECT_TRUE(std::filesystem::exists(base + ".zip"));
         EXPECT_TRUE(w.btnAvancar->isEnabled());
     }
+    // A changed, a removed and an added row: the restore has to undo all three.
     banco_.db().ExecSQL("UPDATE QMDTBG03_EMPREGADO SET NO_EMPREGADO = 'OUTRA'");
+    banco_.db().ExecSQL("DELETE FROM QMDTBG03_EMPREGADO WHERE NU_PIS = 12000000022");
+    banco_.db().ExecSQL("INSERT INTO QMDTBG03_EMPREGADO (NU_PIS, NO_EMPREGADO) VALUES (12000000033, 'TERCEIRA')");
+    const std::vector<std::string> alterados{"OUTRA", "TERCEIRA"};
+    ASSERT_EQ(Nomes(), alterados);
     respostas_.codigos.clear();
     {
         TfrmRestaurarBackup w(banco_.db(), 0);
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Restaurar Backup"));
         int reconstrucoes = 0;
+        std::vector<std::string> nomesNoAviso;
         // Counts calls to the restore hook; only the successful restore below is expected to reach
-        // it.
-        w.aoRestaurar = [&] { ++reconstrucoes; };
+        // it, and the hook must already find the restored rows.
+        w.aoRestaurar = [&] {
+            ++reconstrucoes;
+            nomesNoAviso = Nomes();
+        };
         w.escolheArquivo = [&](const QString&) { return QString::fromStdString(base + "_nao_existe.zip"); };
         w.btnAvancarClick();
         EXPECT_EQ(respostas_.codigos, std::vector<std::string>{"990251"});
         EXPECT_NE(w.result(), QDialog::Accepted);
+        // The failed attempt leaves the current data alone.
+        EXPECT_FALSE(w.Sucesso());
+        EXPECT_EQ(reconstrucoes, 0);
+        EXPECT_EQ(Nomes(), alterados);
         w.escolheArquivo = [&](const QString&) { return QString::fromStdString(base + ".zip"); };
         w.btnAvancarClick();
         // Codes accumulate, so the earlier missing-file code stays first.
@@ -113,9 +160,43 @@
         EXPECT_EQ(reconstrucoes, 1);
         EXPECT_TRUE(w.Sucesso());
         EXPECT_EQ(w.result(), QDialog::Accepted);
-        // MARIA again: the restored copy replaced the OUTRA written after the backup.
-        EXPECT_EQ(Nome(), "MARIA");
-    }
+        // Exactly the original rows: the restored copy replaced everything done after the backup.
+        EXPECT_EQ(nomesNoAviso, originais_);
+        EXPECT_EQ(Nomes(), originais_);
+    }
+}
+
+TEST_F(JanelasBackup, DesistirDaRestauracaoMantemOsDados) {
+    TfrmRestaurarBackup w(banco_.db(), 0);
+    int escolhas = 0;
+    int reconstrucoes = 0;
+    w.aoRestaurar = [&] { ++reconstrucoes; };
+    w.escolheArquivo = [&](const QString&) {
+        ++escolhas;
+        return QString();
+    };
+    w.btnAvancarClick();
+    EXPECT_EQ(escolhas, 1);
+    EXPECT_EQ(reconstrucoes, 0);
+    EXPECT_FALSE(w.Sucesso());
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_EQ(Nomes(), originais_);
+}
+
+TEST_F(JanelasBackup, CadaCopiaTrazOsSeusDados) {
+    const std::string primeira = banco_.Pastas().Backup() + "/primeira";
+    const std::string segunda = banco_.Pastas().Backup() + "/segunda";
+    GeraCopia(primeira);
+    banco_.db().ExecSQL("UPDATE QMDTBG03_EMPREGADO SET NO_EMPREGADO = 'OUTRA'");
+    GeraCopia(segunda);
+    banco_.db().ExecSQL("DELETE FROM QMDTBG03_EMPREGADO");
+    ASSERT_TRUE(Nomes().empty());
+    RestauraCopia(primeira);
+    EXPECT_EQ(Nomes(), originais_);
+    // Going back to the older copy does not spoil the newer one.
+    RestauraCopia(segunda);
+    EXPECT_EQ(Nomes(), (std::vector<std::string>{"OUTRA", "OUTRA"}));
+    EXPECT_EQ(respostas_.codigos, (std::vector<std::string>{"990252", "990252", "990255", "990255"}));
 }
 
 }  // namespace
